When a JSON lines log cannot be written, the message can blame the wrong cause. `JsonLinesFile` may take its reason from `errno` long after the failing write, so a full disk can be reported as a missing file, or a failed open as "Success". We want the reason to come from the operation that failed, with an I/O error when the system gives none.

Opening another file on the same object should also work: finish the earlier file, report a loss not yet told instead of opening, and start with clean error state. After a failed open, `flush()` should report no lost write, as `close()` does.

`JsonLinesFile` keeps the first failure as one message and builds it from `errno` inside `check()`. That only works if `errno` still belongs to the stream operation that failed when `check()` runs. The present code ensures this in one spot, in `close()`, where a comment explains the extra check between the flush and the close. Elsewhere the link between the failure and its reason is loose.

The weakest spot is `writeLine()`. It streams the line and sets `m_Unflushed`, but it does not look at the stream afterwards. An `std::ofstream` buffers its output, yet it hands the buffer to the system whenever it fills up, so a busy frame can hit a full disk in the middle of `m_Out << line`. The stream is marked failed at that moment, but `check()` only runs at the next `flush()` or `close()`. The game keeps running in between, and any failing system call there can overwrite `errno`.

Take a log opened as `run.jsonl` on a disk that fills up. A line overflows the buffer, the write fails and `errno` is `ENOSPC`. Before the frame ends, some other code probes for an optional file that does not exist, which leaves `ENOENT`. Under the present lines, unless the flush itself sets `errno` again, `flush()` records "cannot write 'run.jsonl': No such file or directory". With the new lines, `writeLine()` calls `check()` immediately, so the kept message is "cannot write 'run.jsonl': No space left on device", and nothing that happens later changes it.

There is a second way to get a wrong reason. The comment in `check()` says that the stream need not set `errno`, and `EIO` stands in when it is 0. But nothing sets `errno` to 0 beforehand. If the stream fails without touching it, a value left by unrelated earlier code is reported as if it were the cause. The fallback to `EIO` only means something if `errno` is cleared before each stream operation, so I do that before the open, the write, the flush and the close.

`open()` lacks the fallback altogether: it passes `errno` straight to `std::strerror`. If the open fails while `errno` is 0, glibc gives "Success", and the player reads that a file cannot be written because of success. I put the message in one small helper, `CannotWrite`, used by both `open()` and `check()`. It copies `errno` into a local before it concatenates strings, because the allocations could change it. The wording of the message stays the same apart from the reason.

Reusing the object is the other edge case. `open()` already clears `m_Error`, so it is meant to start afresh, but it forgets the rest. If the stream is still open, `std::ofstream::open` fails and sets the fail bit. By then `m_Path` names the new file, while the stream still holds the old one and ignores every later line. So a second `open()` with `b.jsonl` after `a.jsonl` fails today, and it also silently ends the logging to `a.jsonl`. The new code closes the earlier file first, and then `b.jsonl` opens normally.

Closing the earlier file can itself show that lines were lost. Clearing `m_Error` straight after that would discard the only record, since the caller never sees the result of that inner `close()`. I therefore ask `untoldError()` and, if it has something to say, return it as the `Failure` without opening the new file. If the caller has already been told about the failure, there is no reason to block the new file, so the open goes ahead. Using `untoldError()` also marks the message as told, which avoids a second report of the same loss.

`m_ErrorTold` has to be reset as well. Today, once a failure of a first file has been told, it stays true through a later `open()`, and `untoldError()` returns an empty string for any failure of the second file. The run code asks `untoldError()` for what to show the player, so such a loss would probably go unnoticed until something looks at the result of `close()`. Resetting `m_Unflushed` at the same point keeps a leftover from the earlier file out of the new one.

Once every operation checks itself, `flush()` no longer needs to call `check()` when nothing is pending; it can return whether `m_Error` is empty. This changes one visible result. After a failed open, the fail bit is still set, so today `flush()` records a write error with whatever `errno` holds, while `close()` returns true in the same state. With the new code both return true, because no written line was lost and the caller already has the `Failure` from `open()`. In `close()`, I call `flush()` instead of repeating the flush and its check, so `m_Unflushed` is also cleared there.

I considered saving `errno` in a member when a write fails, but that needs another field and still depends on looking at the stream right after the write. Flushing after every line would also pin the reason down, but it costs a system call per line, which the per-frame flush is there to avoid. Setting `errno` to 0 and testing the stream's fail bit is cheap by comparison, even for thousands of lines.

The rule that the first failure wins does not change. `check()` still records only when `m_Error` is empty, so a later flush or close on the failed stream cannot replace the message. What does change is that `error()` can be non-empty in the middle of a frame, right after the line that failed, instead of only after the flush. Callers that ask after `flush()` get the same kind of answer as before, only with the right reason.

Tests should pin down four things. On Linux, writing enough lines to `/dev/full` to overflow the buffer, then setting `errno` to `ENOENT` before `flush()`, should still give "No space left on device". Opening a second file while the first is open should leave the first complete and the second writable. A second file that fails after the first failure was told should be told too. Finally, a failed open should return its reason, and both `flush()` and `close()` should then return true.

@@ -2,9 +2,9 @@
  * Turns the host calls, host callbacks and sound requests of a run into JSON lines, each stamped
  * with the director's frame counter. HostLog and SoundLog build a line and hand it to a
  * JsonLinesFile they hold by reference, so that file has to outlive them. Lines wait in the
- * stream's buffer until flush() or close(), and the first write error is kept for the caller to
- * ask about. SoundLog owns the real player and passes the requests made to it on after logging
- * them.
+ * stream's buffer until it fills up or until flush() or close(). The first write error is kept,
+ * with the reason the system gave when it happened, for the caller to ask about. SoundLog owns
+ * the real player and passes the requests made to it on after logging them.
  */
 #include "desktop/RunLogs.h"
 
@@ -49,25 +49,54 @@
     return list + "]";
 }
 
+// The message for a failed operation on the file at path. The caller sets errno to 0 before the
+// operation and calls this right after it, so that the reason is the operation's own and not one
+// left by earlier code. A stream need not set errno when it fails, so EIO stands in when it is
+// still 0.
+std::string CannotWrite(const std::string& path)
+{
+    // Taken first, because putting the message together may change errno.
+    const int reason = errno ? errno : EIO;
+    return "cannot write '" + path + "': " + std::strerror(reason);
+}
+
 } // namespace
 
 Result<> JsonLinesFile::open(const std::string& path)
 {
+    // An open stream refuses a second open() and ignores what is written to it from then on, so
+    // the earlier file is closed first. If that file lost lines and nobody has been told, the
+    // failure is returned here and the new file is not opened: going on would clear the only
+    // record of the loss.
+    if (m_Out.is_open()) {
+        close();
+        if (std::string lost = untoldError(); !lost.empty())
+            return Failure{std::move(lost)};
+    }
+
+    // Nothing of an earlier file may carry over. If m_ErrorTold stayed set, untoldError() would
+    // keep quiet about a failure of the new file.
     m_Path = path;
     m_Error.clear();
+    m_Unflushed = false;
+    m_ErrorTold = false;
+
+    // A failed open goes to the caller in the result only. It is not kept in m_Error, which is
+    // for lines that were lost.
+    errno = 0;
     m_Out.open(path, std::ios::binary | std::ios::trunc);
     if (!m_Out)
-        return Failure{"cannot write '" + path + "': " + std::strerror(errno)};
+        return Failure{CannotWrite(path)};
     return {};
 }
 
 bool JsonLinesFile::check()
 {
-    // Only the first failure is recorded, because the stream stays failed and errno may belong to
-    // something else by the next check. The stream need not set errno at all, so EIO stands in
-    // when it is 0.
+    // Called straight after each write, flush and close of the stream, with errno set to 0 before
+    // the operation, so the reason belongs to the operation that failed. Only the first failure
+    // is recorded: the stream stays failed, and what fails after that says nothing new.
     if (m_Out.fail() && m_Error.empty())
-        m_Error = "cannot write '" + m_Path + "': " + std::strerror(errno ? errno : EIO);
+        m_Error = CannotWrite(m_Path);
     return m_Error.empty();
 }
 
@@ -75,18 +104,25 @@
 {
     if (!m_Out.is_open())
         return;
+    // The stream hands its buffer to the system whenever it fills up, so a write can fail here,
+    // well before the next flush(). The reason is taken now, while errno still holds it.
+    errno = 0;
     m_Out << line << '\n';
     m_Unflushed = true;
+    check();
 }
 
 bool JsonLinesFile::flush()
 {
-    // Frames that logged nothing skip the flush, but an earlier failure is still reported through
-    // check().
-    if (m_Unflushed)
+    // Frames that logged nothing skip the flush, but an earlier failure is still reported, since
+    // m_Error keeps it.
+    if (m_Unflushed) {
+        m_Unflushed = false;
+        errno = 0;
         m_Out.flush();
-    m_Unflushed = false;
-    return check();
+        check();
+    }
+    return m_Error.empty();
 }
 
 std::string JsonLinesFile::untoldError()
@@ -102,10 +138,10 @@
     // Closing twice, or without a successful open, just repeats the stored outcome.
     if (!m_Out.is_open())
         return m_Error.empty();
-    m_Out.flush();
-    // Checked before the close too, so that errno is still the one the flush left; the second
-    // check catches an error of the close itself.
-    check();
+    // flush() checks the stream itself, so its error is recorded with its own errno; the check
+    // below catches an error of the close.
+    flush();
+    errno = 0;
     m_Out.close();
     return check();
 }
